The tests of the spooler's minimised dialog run on a 1280 x 1024 screen only. That is also the size the window layer assumes when it knows no display. A spooler that ignored the real display's size would therefore still put its caption in the right place, and nothing would fail. Please also cover a screen of another size: without a window manager, the minimised dialog must wait at that screen's bottom left. A double click on its caption must bring it back, shown at its own rectangle. The existing checks must stay as strict as they are.

The test of the minimised dialog expects the X window at `{0, screenH - ih, iw, ih}`, which is the bottom left corner of the screen at the caption's size. That expectation is right, but the screen it runs on weakens it. The demo fixture starts Xvfb with `screen_` set to `1280x1024x24`, and the window layer documents 1280 x 1024 as its size when no display or setting gives one. The real size and the fallback are therefore the same number.

Suppose the caption is 24 pixels high. On the present screen the expected top is 1024 - 24 = 1000. A spooler that asks the display gets 1000, and a spooler that silently uses the fallback gets 1000 as well, so `WaitGeometry` succeeds in both cases. On a screen 768 pixels high the expected top is 744, while the fallback would still give 1000, which is below the visible area. Only the second screen separates the two behaviours.

So I want a second case on a smaller screen. The demo fixture keeps `screen_` as a protected member that a test may set before `SetUp`, so a derived fixture whose constructor assigns `1024x768x24` is enough. `X11SpoolerIntegrationSmallScreen` derives from `X11SpoolerIntegration`, so it inherits the spooler's environment, the shut-down in `TearDown` and the search for the dialog. I keep the existing suite name as a prefix, so that a test filter that ends in a wildcard after that name still selects the new case.

One alternative is to change the size for the existing fixture. That would move every test of the spooler to another screen at once, including the ones that compare pixels and click inside the group boxes, and it would give up the coverage of the common size. Another is to force a size through `VEK_SCREEN`, but that setting overrides the display's size and would bypass exactly the lookup that I want to exercise. A separate fixture avoids both problems.

The new test needs two waits that the existing test writes inline: the wait for `Ui_DisplayWindow` to return a window, and the wait for the display to agree with `GetWindowRect` after a restore. I move them into the fixture as `WaitOnDisplay` and `WaitAtItsRectangle` and call them from both tests. The second wait is subtle enough that I do not want two copies. The dialog may still be moving when `IsIconic` turns false, so the rectangle has to be read again on each turn and not just once before the loop.

The shared waits must not loosen the existing test. `WaitOnDisplay` keeps the five-second limit and the 50 ms step and returns 0 on a timeout, which the following `ASSERT_NE(xw, 0u)` rejects as before. `WaitAtItsRectangle` also keeps its limit and its exact comparison of left, top, width and height. It returns the last rectangle through `rect` and the last X geometry through `seen`, so the failure message prints the same two sets of numbers, and `normal` keeps its value for the rest of the test.

For example, if the dialog settles at left 100, top 80, right 500, bottom 400, the X window has to be mapped at `{100, 80, 400, 320}`. If it is unmapped or still elsewhere, `Shown` gives an empty vector or other numbers and the wait goes on. The inline loop decides this in the same way today, so the result for the existing test does not change.

The new case first asserts that the display's height is 768. Without that check, a fixture that failed to pass the size on would quietly repeat the 1280 x 1024 case and prove nothing. It then reads the caption's width and height from the minimised dialog's rectangle, waits for the caption at the bottom left, and clicks twice at `screenH - ih + 10`, which lies on the caption of this smaller screen. The clicks therefore also confirm that the spooler takes input at that place.

I do not assert that the restored dialog fits inside 1024 x 768, because nothing I rely on promises that. The test only asks that the display shows the rectangle the dialog itself reports. I also leave out the second spooler's slot and the return through the close button on the small screen, since the existing test covers both and neither is needed to tell the display's size from the fallback.

One assumption remains to be checked: the freshly initialised root probably sets no `[display]` size, because a configured size would take precedence over the display's. If a root did carry one, the new case could fail for that reason and not because of the spooler. The cost of the case is one more Xvfb and one more spooler per run, which seems fair. The comment at the top of the file should also mention the smaller screen, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // VEK_SNAPSHOT), a click on one of its buttons reaches the dialog, the
 // controls inside its group boxes take the operator's clicks, and without a
 // window manager the minimised dialog waits at the bottom left of the
-// screen for a double click.
+// screen for a double click, on a screen of the layer's default size and on
+// a smaller one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,25 @@
     return {};
   }
 
+  // The dialog's X window once the display has it, or 0 when it does not come.
+  static Window WaitOnDisplay(HWND dialog) {
+    Window xw = 0;
+    for (long long end = NowMs() + 5000; xw == 0 && NowMs() < end; SleepMs(50)) xw = Ui_DisplayWindow(dialog);
+    return xw;
+  }
+
+  // Waits until the X window stands mapped at the dialog's own rectangle,
+  // which is read anew each time as the dialog may still be moving.
+  bool WaitAtItsRectangle(TestDisplay& x, HWND dialog, Window w, RECT* rect, std::vector<int>* seen) {
+    for (long long end = NowMs() + 5000; NowMs() < end; SleepMs(50)) {
+      GetWindowRect(dialog, rect);
+      *seen = Shown(x, w);
+      if (*seen == std::vector<int>{rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top})
+        return true;
+    }
+    return false;
+  }
+
   // Waits until the X window stands mapped at (x, y, width, height).
   bool WaitGeometry(TestDisplay& x, Window w, const std::vector<int>& want, std::vector<int>* seen) {
     for (long long end = NowMs() + 5000; NowMs() < end; SleepMs(50))
@@ -108,8 +128,7 @@
   ASSERT_TRUE(IsIconic(dialog));
   TestDisplay x(server_.display());
   ASSERT_NE(x.dpy(), nullptr);
-  Window xw = 0;
-  for (long long end = NowMs() + 5000; xw == 0 && NowMs() < end; SleepMs(50)) xw = Ui_DisplayWindow(dialog);
+  Window xw = WaitOnDisplay(dialog);
   ASSERT_NE(xw, 0u) << "the minimised dialog is on the display";
   RECT parked{};
   GetWindowRect(dialog, &parked);
@@ -144,14 +163,9 @@
   // The restore may still be placing the dialog when it stops being iconic:
   // the display must come to show the rectangle the dialog settles on.
   RECT normal{};
-  bool shown = false;
-  for (long long end = NowMs() + 5000; !shown && NowMs() < end; SleepMs(50)) {
-    GetWindowRect(dialog, &normal);
-    seen = Shown(x, xw);
-    shown = seen == std::vector<int>{normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top};
-  }
-  EXPECT_TRUE(shown) << ::testing::PrintToString(seen) << " against the dialog's "
-                     << ::testing::PrintToString(std::vector<long>{normal.left, normal.top, normal.right, normal.bottom});
+  EXPECT_TRUE(WaitAtItsRectangle(x, dialog, xw, &normal, &seen))
+      << ::testing::PrintToString(seen) << " against the dialog's "
+      << ::testing::PrintToString(std::vector<long>{normal.left, normal.top, normal.right, normal.bottom});
 
   // "閉じる" puts it back at the bottom left.
   ASSERT_TRUE(LogHas("id=1 "));
@@ -161,6 +175,38 @@
   for (long long end = NowMs() + 5000; !IsIconic(dialog) && NowMs() < end;) SleepMs(50);
   EXPECT_TRUE(IsIconic(dialog));
   EXPECT_TRUE(WaitGeometry(x, xw, {0, screenH - ih, iw, ih}, &seen)) << ::testing::PrintToString(seen);
+}
+
+// A screen of another size than the 1280 x 1024 the layer assumes without a
+// display: the dialog's place must come from the display itself.
+class X11SpoolerIntegrationSmallScreen : public X11SpoolerIntegration {
+ protected:
+  X11SpoolerIntegrationSmallScreen() { screen_ = "1024x768x24"; }
+};
+
+TEST_F(X11SpoolerIntegrationSmallScreen, TheMinimisedDialogWaitsAtTheBottomLeftAndIsRestored) {
+  ASSERT_TRUE(demo_.Start({ProgramFolder() + "/vekspool", "101"}, Env()));
+  HWND dialog = FindDialog();
+  ASSERT_NE(dialog, 0u) << ReadFile(log_) << demo_.err();
+  ASSERT_TRUE(IsIconic(dialog));
+  TestDisplay x(server_.display());
+  ASSERT_NE(x.dpy(), nullptr);
+  const int screenH = DisplayHeight(x.dpy(), DefaultScreen(x.dpy()));
+  ASSERT_EQ(screenH, 768);
+  Window xw = WaitOnDisplay(dialog);
+  ASSERT_NE(xw, 0u) << "the minimised dialog is on the display";
+  RECT parked{};
+  GetWindowRect(dialog, &parked);
+  const int iw = parked.right - parked.left, ih = parked.bottom - parked.top;
+  std::vector<int> seen;
+  ASSERT_TRUE(WaitGeometry(x, xw, {0, screenH - ih, iw, ih}, &seen)) << ::testing::PrintToString(seen);
+
+  x.Click(iw / 2, screenH - ih + 10);
+  x.Click(iw / 2, screenH - ih + 10);
+  for (long long end = NowMs() + 5000; IsIconic(dialog) && NowMs() < end;) SleepMs(50);
+  ASSERT_FALSE(IsIconic(dialog)) << ReadFile(log_);
+  RECT normal{};
+  EXPECT_TRUE(WaitAtItsRectangle(x, dialog, xw, &normal, &seen)) << ::testing::PrintToString(seen);
 }
 
 // Inside the group boxes: the combo box opens with all its rows drawn over
